With memory-mapped I/O turned on, SQLite can get database pages without an injected read fault striking or the observer hearing of it, so a test of read errors may pass without testing anything. While an observer or a read fault is set, newly requested mapped pages should count as ordinary reads.

The wrapper promises that a read fault strikes reads of the matching file and that the observer is told of them. `fileFetch` breaks that promise: it passes the request straight to the real file's `xFetch`, and its own comment admits that neither observer nor fault sees such pages. On a connection with a non-zero `mmap_size`, a test can inject `SQLITE_IOERR_READ` and still watch the query succeed.

SQLite's interface offers a clean way out. `xFetch` may return `SQLITE_OK` with a null pointer, which means that no mapped page is available, and SQLite then reads the same range through `xRead`. The check for reads already sits there, so `fileFetch` only has to decline. Calling `injected` from `fileFetch` instead would be worse: the real `xFetch` may itself give a null pointer, and the `xRead` that follows would then report the same page to the observer a second time. I decline only while an observer or a read fault is set, so mapping otherwise works as the real VFS provides it.

Take a fetch of 4096 bytes at offset 4096 with a read fault set for `unreadable.sqlite`. Today the call returns whatever the real `xFetch` gives, normally a pointer into the map, and the fault is never consulted. With the new lines the pointer is null and the result is `SQLITE_OK`, so SQLite turns to `xRead`, where the injected code should come back. With a write fault and no observer, the fetch still reaches the real file.

The condition ignores the path suffix on purpose. A fetch on another file is then declined too, but its `xRead` should simply succeed, because the suffix is compared there. The state is read under its mutex, and the lock is released before the real call. Pages handed out earlier are still released through `fileUnfetch`. A test should set a non-zero `mmap_size`, inject a read fault, and expect both a failing query and a positive `failures()`. Existing observers could hear of more reads if their connections use mapping, which still has to be checked.

@@ -3,7 +3,8 @@
  * Construction fills the shim's function tables and registers it as the default; from then on
  * SQLite opens files through it, and each opened file carries a second file that belongs to the
  * real VFS. Reads, writes and syncs first pass a common check that tells the observer and looks up
- * the fault, while other calls go straight through. SQLite's callbacks are plain functions, so
+ * the fault. Fetches of mapped pages are declined while an observer or a read fault is set, so that
+ * SQLite reads those pages instead; other calls go straight through. SQLite's callbacks are plain functions, so
  * everything they need sits in one process-wide state, which is why a single instance may live at
  * a time.
  */
@@ -152,9 +153,21 @@
 int fileShmUnmap(sqlite3_file* file, int deleteFlag) {
     return real(file)->pMethods->xShmUnmap(real(file), deleteFlag);
 }
-// Pages fetched through a memory map do not pass the read check, so neither observer nor fault
-// sees them.
+// Pages fetched through a memory map do not pass the read check. While an observer or a read fault
+// is set, the fetch therefore hands out no page: a null pointer with SQLITE_OK makes SQLite fall
+// back to xRead, which does the check.
 int fileFetch(sqlite3_file* file, sqlite3_int64 offset, int amount, void** pointer) {
+    {
+        auto& shared = state();
+        std::lock_guard lock(shared.mutex);
+        // The path is left to the read check; for a file that does not match, the read succeeds.
+        const bool readFault =
+            shared.fault && shared.fault->operation == FaultInjectingVFS::Operation::read;
+        if (shared.observer || readFault) {
+            *pointer = nullptr;
+            return SQLITE_OK;
+        }
+    }
     return real(file)->pMethods->xFetch(real(file), offset, amount, pointer);
 }
 int fileUnfetch(sqlite3_file* file, sqlite3_int64 offset, void* pointer) {
